When the stress, capacity and life calculation cannot form a value, the run-time error it raises says only what kind of arithmetic failed, such as a division by zero. It does not say whether the ball loads, the groove conformity or the ball size is to blame, so the user has to guess which entry to correct.

Extend the error's description to name the value being formed, with the row and ball where it belongs to one, and the cause where no ball carries load, the inner conformity is not above 50 percent or the ball is too large for the pitch diameter. Error numbers and computed results must stay the same.

ComputeStressCapacityAndLife forms a long chain of values through Div, Pow and CSngValue. Each of these raises a run-time error when a result cannot exist: 11 for a division by zero, 6 for an overflow or 0/0, and 5 for a negative number raised to a fractional power. These helpers know only their operands, so the error that leaves the routine carries the general description of its number. The same "division by zero" can mean a groove that is too tight, a ball that is too large or a bearing without load.

The capacity step shows the problem best. The conformity factor divides 2 * fi by 2 * fi - 100 and raises the quotient to the power 0.41. With innerConformityPct at 50, the division is 100 by 0 and raises error 11. With 48, the quotient is 96 / -4 = -24, and Pow raises error 5. Both have one cause, an inner conformity not above 50 percent, yet they arrive under two different numbers, and neither error mentions conformity.

The gamma factors behave similarly. If the ball diameter equals the pitch diameter and the contact angle is 0, ballDiameterRatioGamma is 1. The outer factor then divides by Pow(0, kThird), which is 0, and error 11 is raised. That is the same number as for the 50 percent conformity, and it is also the number that the routine raises itself when neither row carries load. Three faults with three different remedies therefore look identical to whoever receives the error.

The error type already has room for the missing words. RuntimeError carries a description beside its number, and Raise has a form that takes both. The file code of this program also puts a reason in parentheses after the standard description of error 75. I follow that form, so a failure reads as its usual description followed by the value that could not be formed.

I considered wrapping each calculation in a helper that catches and raises again. That would put a lambda around almost every statement and bury the formulas. Checking the inputs at the top is no better: it would repeat the arithmetic rules beside the arithmetic, and it could refuse an input that passes today. An inner conformity of 0, for example, raises nothing in the conformity step itself, and such a check would move the point of failure.

Instead, I keep a small record of what is being formed. The body of the routine becomes FormStressCapacityAndLife, which receives a Step and updates it before each group of values. The public function keeps its name and signature, calls the body, and catches RuntimeError in one place. It raises the same number again, with the Step's words after the original description. The formulas stay where they are, and the text is only built when something has failed. In a successful run, the extra cost is a few plain assignments per ball.

A Step has a phrase, a row and a ball. The ellipse and stress loop sets all three, so a failure there names, for instance, "the contact stress of ball 7 in row 2". That matters because one bad load among many is otherwise hard to find. The raceway lives set only the row. Values of the whole bearing set neither, and since At resets both to 0 by default, a ball number from the loop cannot leak into a later message.

Where the routine can tell the cause, the phrase includes it. If fi is not above 50, the conformity phrase says so, and if gamma is not below 1, the gamma phrase says that the ball is too large for the pitch diameter. These conditions only choose words and raise nothing. An inner conformity of 50 therefore still ends in error 11, but its description gains "(the conformity factor: the inner conformity is not above 50 percent)". At 48, the number is still 5, with the same explanation.

The case without load needs care, because its message must not attach to a failure of another kind. I set "the lives: no ball carries load" inside the branch that raises, so it is in force only when neither row1 nor row2 holds. Once at least one row is loaded, the lives of row 1 and row 2 each get their own Step before they are formed. The comment that explained the raise goes, because the phrase now says the same thing.

The numbers must not move, since the program's handlers branch on them. I pass e.number() on unchanged and do not merge the two conformity failures into one number, although they share a cause. The order of the calculations also stays, so the outputs written before a failure are the same as today, including the NaN that marks a bearing life not yet formed. Exceptions other than RuntimeError pass through untouched.

The radial and combined solvers call this function, and both keep compiling because the declaration is unchanged. FailureReason uses a failed run's own reason first, then fixed words for a run that did not converge, and otherwise the arithmetic failure by name and number. The drivers probably keep only the number of a caught error. If so, the screen message stays as it is until they also take over the description, which still has to be checked. Anyone who catches the error directly gets the words at once.

Tests should pin down the number and the description together. An inner conformity of 50 should give 11 and one of 48 should give 5, both naming the conformity. A ball as large as the pitch diameter at a contact angle of 0 should give 11 and name the gamma factors, and all loads at zero should give 11 and say that no ball carries load. One load that cannot be used, placed on a known ball of row 2, should name that row and ball. A normal load case should give exactly the values it gives now.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/checked.h"
 #include "runtime/library_powers.h"
@@ -53,9 +54,34 @@
     return Single(Pow(Div(holds ? static_cast<double>(single) : full, z), exponent));
 }
 
-}  // namespace
-
-void ComputeStressCapacityAndLife(State& state) {
+// What the routine is forming, for the words of an arithmetic failure: a value of the whole
+// bearing, of one row, or of one ball of a row (row and ball are 0 where they do not apply).
+struct Step {
+    const char* what = "";
+    int row = 0;
+    int ball = 0;
+
+    void At(const char* value, int ofRow = 0, int ofBall = 0) {
+        what = value;
+        row = ofRow;
+        ball = ofBall;
+    }
+
+    // "the contact stress of ball 7 in row 2", "the lives of row 1", "the mean ball loads".
+    std::string Words() const {
+        std::string words = what;
+        if (ball != 0) {
+            words += " of ball " + std::to_string(ball) + " in row " + std::to_string(row);
+        } else if (row != 0) {
+            words += " of row " + std::to_string(row);
+        }
+        return words;
+    }
+};
+
+// The calculation itself; `step` always tells which value it is at.
+void FormStressCapacityAndLife(State& state, Step& step) {
+    step.At("the contact ellipse coefficients");
     const SolverInputs& in = state.solverIn;
     const ContactConstants& cc = state.contact;
     SolverResults& out = state.solverOut;
@@ -79,6 +105,7 @@
     // 2. Ellipse and maximum stress of every loaded ball at both races.
     for (int r = 1; r <= rows; ++r) {
         for (int j = 1; j <= z; ++j) {
+            step.At("the contact stress", r, j);
             const double q = out.ballLoadsLbf(r, j);
             if (q == 0) {
                 out.innerMaxStressesPsi(r, j) = 0;
@@ -102,6 +129,7 @@
 
     // 3. Cube-mean and 10/3-power mean loads, summed in 32-bit over both rows (and in 64-bit beside
     // them, for loads whose powers a 32-bit sum cannot hold).
+    step.At("the mean ball loads");
     float cube1 = 0, cube2 = 0, power1 = 0, power2 = 0;
     double cube1Full = 0, cube2Full = 0, power1Full = 0, power2Full = 0;
     const auto add = [](float& single, double& full, double term) {
@@ -129,14 +157,20 @@
     out.powerMeanLoadRow2Lbf = Field(powerMean2);
 
     // 4-6. Dynamic capacity of each raceway.
+    step.At("the ratio of ball to pitch diameter");
     out.ballDiameterExponent = d <= 1.0 ? 1.8f : 1.4f;
     out.ballDiameterRatioGamma =
         CSngValue(Div(d, dm) * std::cos(static_cast<double>(in.freeContactAngleRad)));
     const double fi = in.innerConformityPct;
+    step.At(fi > 50 ? "the conformity factor"
+                    : "the conformity factor: the inner conformity is not above 50 percent");
     out.conformityFactor = CSngValue(Pow(Div(2 * fi, 2 * fi - 100), 0.41));
     const double gamma = out.ballDiameterRatioGamma;
+    step.At(gamma < 1 ? "the raceway gamma factors"
+                      : "the raceway gamma factors: the ball is too large for the pitch diameter");
     out.innerRaceGammaFactor = CSngValue(Div(Pow(1 - gamma, 1.39), Pow(1 + gamma, kThird)));
     out.outerRaceGammaFactor = CSngValue(Div(Pow(1 + gamma, 1.39), Pow(1 - gamma, kThird)));
+    step.At("the raceway capacities");
     const float capacity = CSngValue(static_cast<double>(in.capacityConstant) * out.conformityFactor);
     const double common =
         capacity * Pow(Div(d, dm), 0.3) * Pow(d, out.ballDiameterExponent) * Pow(z, -kThird);
@@ -149,7 +183,10 @@
     const double innerCapacity = out.innerRaceCapacityLbf, outerCapacity = out.outerRaceCapacityLbf;
     const bool row1 = rmc1 != 0;
     const bool row2 = rows != 1 && rmc2 != 0;
-    if (!row1 && !row2) rt::Raise(rt::err::DivisionByZero);  // no ball carries load: no life
+    if (!row1 && !row2) {
+        step.At("the lives: no ball carries load");
+        rt::Raise(rt::err::DivisionByZero);
+    }
     // A loaded row's raceway lives, stored in its four fields, and its L10 lives in revolutions for
     // inner-race and outer-race rotation.
     struct RowLives {
@@ -166,10 +203,12 @@
         return RowLives{Single(Single(Bracket(outerInner, innerInner)) * 1e6),
                         Single(Bracket(outerOuter, innerOuter) * 1e6)};
     };
+    step.At("the lives", 1);
     const RowLives lives1 = row1 ? loadedRowLives(rmc1, powerMean1, out.innerRaceLifeInnerRotRow1,
                                                   out.outerRaceLifeInnerRotRow1, out.innerRaceLifeOuterRotRow1,
                                                   out.outerRaceLifeOuterRotRow1)
                                  : RowLives{};
+    step.At("the lives", 2);
     const RowLives lives2 = row2 ? loadedRowLives(rmc2, powerMean2, out.innerRaceLifeInnerRotRow2,
                                                   out.outerRaceLifeInnerRotRow2, out.innerRaceLifeOuterRotRow2,
                                                   out.outerRaceLifeOuterRotRow2)
@@ -195,6 +234,7 @@
     out.l10OuterRotationBearingRevs = Field(out.bearingLifeRevs);
 
     // 9. Static capacity: the ball load at which 1.5 Q / (pi a b) reaches the stress limit.
+    step.At("the static capacities and the values of the heaviest ball");  // steps 9 to 12
     out.stressLimitPsi = 609000;
     out.innerStaticCapacityLbf =
         CSngValue(Pow(Div(solver::kTwoPi * Pow(out.innerEllipseCoefficient, 2) * out.stressLimitPsi,
@@ -249,4 +289,17 @@
     out.outerMinorAxisIn = 2 * out.outerSemiMinorAxesIn(rs, js);
 }
 
+}  // namespace
+
+void ComputeStressCapacityAndLife(State& state) {
+    Step step;
+    try {
+        FormStressCapacityAndLife(state, step);
+    } catch (const rt::RuntimeError& e) {
+        // The number stays the one handlers branch on; the description gains the value that
+        // could not be formed: "Division by zero (the lives: no ball carries load)".
+        rt::Raise(e.number(), e.description() + " (" + step.Words() + ")");
+    }
+}
+
 }  // namespace tmm
